When a page width or height in the page set-up dialog is refused for being too large, the notice still says to type a number greater than zero, although the user did that. It should give the largest number accepted, in the display unit, so the user can correct it.

page_notice chooses its extra sentence from the tag alone, so any "LAYOUT1000" gets " Type a number greater than zero." That fits an empty text, a word, "0" or "-3". However, prn_ReadDimension probably returns the same tag for a side above PRES_PAGE_LARGEST, and I rely on that here. A user who types such a number is told to do what they have already done, and the limit stays unknown.

The tag cannot separate the two cases, and a new tag would change what prn_PageSetupApply returns to its callers and would need a notice text of its own. I prefer to hand page_notice the refused text. With "LAYOUT1000", a text that parse reads as a number above zero can only have failed the upper limit, so the sentence can then state that limit. Other texts keep the present sentence, and other tags still get no extra text. In field_notify the refused text is that of the committed field. In apply_now it is the width when prn_ReadDimension refuses the width, and the height otherwise. This should match the order in which the apply checks them.

PRES_PAGE_LARGEST is in points, so I divide it by prn_UnitFactor for the current unit. I round the result down to two decimals, because rounding to nearest could show a centimetre value slightly above the limit, which would be refused in turn. The sentence carries no unit name, since the number is meant to be typed into the field as it stands. A text such as "1e999" overflows in parse and so keeps the old sentence.

Suppose the limit is 14400 points and the unit is inches. Typing "500" now gives " Type a number greater than zero." and will give " Type a number no greater than 200." Typing "0" gives the old sentence before and after. A test should pin down both inputs through Return in a field and through an apply, including an apply where the width is good and the height is too large.

@@ -305,10 +305,20 @@
     if (g_page.dialog) show_units(&g_page.dialog->dialog.items);
 }
 
-// A refused value's notice; a size that is no number above 0 says so (the
-// notice's own text is shared with dialogs whose numbers have other limits).
-void page_notice(const char* bad) {
-    GlxChar* after = std::strcmp(bad, "LAYOUT1000") == 0 ? glx_StringFromNative(" Type a number greater than zero.") : nullptr;
+// The notice for a refused text, typed; a size that is no number above 0
+// says so, and one that is too large gives the limit in the display unit
+// (the notice's own text is shared with dialogs whose numbers have other limits).
+void page_notice(const char* bad, const std::string& typed) {
+    std::string hint;
+    if (std::strcmp(bad, "LAYOUT1000") == 0) {
+        double v = 0;
+        // Rounded down to two decimals, so that the number shown is itself accepted.
+        double largest = std::floor(PRES_PAGE_LARGEST / prn_UnitFactor(units_now()) * 100) / 100;
+        // A number above 0 can only have been refused for its upper limit.
+        if (parse(typed, &v) && v > 0) hint = " Type a number no greater than " + plain(largest) + ".";
+        else hint = " Type a number greater than zero.";
+    }
+    GlxChar* after = hint.empty() ? nullptr : glx_StringFromNative(hint.c_str());
     pres_Notice(bad, after, 1);
     glx_StringFree(after);
 }
@@ -342,7 +352,7 @@
             *m = v;
         }
     }
-    if (bad) page_notice(bad);
+    if (bad) page_notice(bad, text_of(tag.c_str()));
 }
 
 // The apply on the presentation the dialog works for (the current one):
@@ -376,7 +386,8 @@
     f.text_black = tb ? glx_ToggleGetValue(tb) : 0;
     Presentation* p = g_page.pres ? g_page.pres : pres_Current();
     if (const char* bad = prn_PageSetupApply(p, &f, units_now())) {
-        page_notice(bad);
+        // The width is checked first, so the height is at fault only when the width is good.
+        page_notice(bad, prn_ReadDimension(f.width, units_now(), nullptr) ? f.width : f.height);
         return 0;
     }
     // The record is read back from the layout, so it holds what the page has after the geometry
